The random generator promises that a thread which never seeds it draws the sequence of std::mt19937's default seed, but no test checks this. Cover that promise, including when another thread has already seeded its own generator, so that unseeded draws stay repeatable.

crand.h says that a generator never seeded draws the sequence of mt19937's default seed, and that every thread has a generator of its own. The tests never hold an unseeded thread to that promise. If a new thread's generator started from 0, from the clock or from the main thread's seed, the suite would probably still pass, while any draw made before seeding would silently change.

The main thread is a poor place to check this, because earlier tests reseed its generator and the result would then depend on test order. A fresh std::thread begins with an untouched generator, so the new test draws there. It first calls CRand(77) on the main thread, so a generator shared between threads, or a seed copied from the starting thread, would also show up. The thread is joined before its vector is read, so there is no race on drawn.

The expected values should come from the standard library and not from CRand(std::mt19937::default_seed), which would compare the class with itself. nextDraws asks for values from 0 to 1000000, and GetRandom is documented as min + r % (max - min + 1), so the expected value is the reference output modulo 1000001. That span has to match the bound in nextDraws, so I name the bound kMaxDraw and use it in both helpers. Its value stays 1000000, so nextDraws returns the same draws as before. The remainder always fits an int, which makes the cast safe.

As an example, a default std::mt19937 first outputs 3499211612, which modulo 1000001 is 208113, so the unseeded thread's first draw must be 208113. At present nothing compares that draw with anything; with the new test, any other value fails. Comparing 1000 draws also goes past the generator's 624-word state, so it covers the sequence after the first regeneration of that state. The production code needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The upper bound of the draws that nextDraws and referenceDraws make from 0.
+constexpr int kMaxDraw = 1000000;
+
 // The next few draws of the calling thread's generator.
 std::vector<int> nextDraws(int count = 5) {
     CRand rng;
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(rng.GetRandom(0, 1000000));
+    for (int i = 0; i < count; ++i) values.push_back(rng.GetRandom(0, kMaxDraw));
+    return values;
+}
+
+// What nextDraws must return for a thread whose generator is in the state of reference.
+std::vector<int> referenceDraws(std::mt19937 reference, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(reference() % (kMaxDraw + 1)));
     return values;
 }
 
@@ -126,6 +136,15 @@
     EXPECT_EQ(nextDraws(1000), first);
 }
 
+TEST(CRandTest, AThreadNeverSeededDrawsTheDefaultSequence) {
+    // The seed of the thread that starts it must not reach the new thread's generator.
+    CRand(77);
+    std::vector<int> drawn;
+    std::thread unseeded([&drawn] { drawn = nextDraws(1000); });
+    unseeded.join();
+    EXPECT_EQ(drawn, referenceDraws(std::mt19937(), 1000));
+}
+
 TEST(CRandTest, ConstructingWithoutASeedLeavesTheSequenceWhereItIs) {
     CRand(11);
     const std::vector<int> expected = nextDraws(10);
